The tests for opening a `file://` address should cover file names that contain characters with a meaning of their own in a URI. The rows that open a file by its address use only plain names, blanks and Cyrillic. A name with `#`, `?`, `%`, a plus sign or text that looks like an escape is not tried. A Windows-1251 byte is checked only as a conversion, not by opening such a file or reporting it missing. Please cover these cases, including the window caption and the error text, so that a decoding mistake cannot open the wrong file unnoticed.

A file manager passes a document to the program as a percent-encoded address, so the name the user sees has to survive one encoding and exactly one decoding. The rows around the Windows-1251 case in `pathFromFileUri_data` check unescaped blanks and Cyrillic, one `%E0` byte and a foreign host. The rows for opening a real file use `a.txt`, `мои тексты/a b.txt` and `my texts/a.txt`. None of those three names contains a character that the URI syntax itself uses.

The gap matters because several plausible decoding mistakes give correct results for such names. A decoder that runs twice turns `%20` into a blank on the first pass and finds nothing more to do on the second. A decoder that cuts off a fragment or a query after decoding instead of before it loses nothing when the name has no `#` or `?`. A decoder that follows the rules of web forms, where a plus sign means a blank, is also harmless as long as no name has a plus sign.

For the conversion alone, I choose inputs that separate those mistakes from correct behaviour. `file:///srv/a%2520b.txt` has to give `/srv/a%20b.txt`, whereas a second decoding would give `/srv/a b.txt`. `file:///srv/%231%3F.txt` has to give `/srv/#1?.txt`, whereas cutting at the decoded number sign would leave only `/srv/`. `file:///srv/a+b.txt` has to keep its plus sign. All three follow from the documented contract of `pathFromFileUri`, which is that the path is percent-decoded to bytes, and none of them asks for new behaviour from the program.

The same names also belong in the test that starts the window, because the path passes through more code there than the conversion. The file `#1? 50%.txt` becomes an address that ends in `%231%3F%2050%25.txt`, and `a%20b.txt` becomes one that ends in `a%2520b.txt`. These fit as two more rows of `uriOpensItsFile_data`, with `false` for `split`, since each address is one argument. `uriOf` already produces the right escapes, because `toPercentEncoding("/")` leaves only unreserved characters and slashes as they are. Its comment mentions only blanks and bytes beyond ASCII, so I make it state the full rule that the new rows depend on.

A name with a Windows-1251 byte needs a test of its own rather than another row. `Fixture::write` probably goes through Qt's file classes, which cannot express a name that is not valid UTF-8. The test kit has `writeNativeBytes` for this purpose, and `platform::nativePath` gives it the bytes. A separate test also lets me write the expected caption out as a literal. If I computed it with `displayPath`, a mistake in that function could appear on both sides of the comparison.

In that test the path holds the lone surrogate U+DCE0, and its address ends in `/%E0.txt`. I check that ending first, so a wrong address is recognised as a fault of the helper and not of the program. Then the address has to convert back to the same path, `FName` has to keep the surrogate, and the text has to be the file's. The caption has to begin with `а.txt`, because byte E0 is the Cyrillic letter а in Windows-1251 and titles show escaped bytes as their characters.

The error box deserves the same attention, because it shows both the decoded name and the address as it was given. The present row for a missing file does this with `a%20b.txt` only. I add `a%23b.txt`, which has to be reported as `/nonexistent/a#b.txt`, and `%E0.txt`, which has to be reported as `/nonexistent/а.txt`. In both messages the address keeps its escapes. The header of `displayPath` names messages among its uses, so the readable letter is the documented form there.

I leave out unescaped `#` and `?` in an address, since the contract does not say how they are read and a test should not settle that by accident. The existing rows and checks stay as they are, and no program code has to change.

@@ -18,7 +18,8 @@
 
 const QString kTitleEnd = QStringLiteral(" - Tarvel Text Editor (Tarv)  ver 1.3.1");
 
-// The folder's URI as a file manager writes it, every byte beyond ASCII and every blank escaped.
+// A path's URI as a file manager writes it: every byte escaped but the unreserved ones (ASCII
+// letters, digits, "-", ".", "_", "~") and the slashes, so "#", "?" and "%" are escaped too.
 QString uriOf(const QString& path)
 {
     return QStringLiteral("file://")
@@ -74,6 +75,12 @@
                                                        << "/srv/мои тексты/a.txt";
         QTest::newRow("a Windows-1251 byte")
             << "file:///srv/%E0.txt" << QStringLiteral("/srv/") + QChar(0xDCE0) + ".txt";
+        QTest::newRow("escaped # and ?") << "file:///srv/%231%3F.txt"
+                                         << "/srv/#1?.txt";
+        QTest::newRow("percent sign, decoded once") << "file:///srv/a%2520b.txt"
+                                                    << "/srv/a%20b.txt";
+        QTest::newRow("plus is no blank") << "file:///srv/a+b.txt"
+                                          << "/srv/a+b.txt";
         QTest::newRow("another host") << "file://server/srv/a.txt"
                                       << "-";
         QTest::newRow("another scheme") << "sftp://host/srv/a.txt"
@@ -105,6 +112,8 @@
         QTest::newRow("plain") << "a.txt" << false;
         QTest::newRow("blanks and Cyrillic") << "мои тексты/a b.txt" << false;
         QTest::newRow("unquoted, in two words") << "my texts/a.txt" << true;
+        QTest::newRow("signs with a meaning in a URI") << "#1? 50%.txt" << false;
+        QTest::newRow("a name that holds an escape") << "a%20b.txt" << false;
     }
     void uriOpensItsFile()
     {
@@ -124,6 +133,24 @@
         QCOMPARE(Changed, quint8(0));
     }
 
+    // A name from an old archive (a Windows-1251 byte, not valid UTF-8): the URI's escaped byte
+    // finds the file, and the caption shows the byte as its letter.
+    void uriOpensAFileWithAnOldName()
+    {
+        Fixture f;
+        const QString path = f.path(QString(QChar(0xDCE0)) + ".txt");
+        testkit::writeNativeBytes(platform::nativePath(path), "из архива");
+        const QString uri = uriOf(path);
+        QVERIFY2(uri.endsWith("/%E0.txt"), qPrintable(uri));
+        QCOMPARE(platform::pathFromFileUri(uri), std::optional(path));
+        TForm1& form = f.start(QStringList { uri });
+        QVERIFY(f.dialogs.errors().isEmpty());
+        QCOMPARE(FName, path);
+        QCOMPARE(f.text(), QStringLiteral("из архива"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("а.txt") + kTitleEnd);
+        QCOMPARE(Changed, quint8(0));
+    }
+
     // A URI that names no file here is said in the error box; the window starts with an empty
     // document. In print mode it fails print mode: nothing printed, exit code 1.
     void uriWithoutAFileIsSaid_data()
@@ -144,6 +171,16 @@
             << "file:///nonexistent/a%20b.txt"
             << "Файл /nonexistent/a b.txt (адрес file:///nonexistent/a%20b.txt) не открыт: No "
                "such file or directory"
+            << false;
+        QTest::newRow("a missing file, its number sign escaped")
+            << "file:///nonexistent/a%23b.txt"
+            << "Файл /nonexistent/a#b.txt (адрес file:///nonexistent/a%23b.txt) не открыт: No "
+               "such file or directory"
+            << false;
+        QTest::newRow("a missing file with a Windows-1251 byte")
+            << "file:///nonexistent/%E0.txt"
+            << "Файл /nonexistent/а.txt (адрес file:///nonexistent/%E0.txt) не открыт: No such "
+               "file or directory"
             << false;
         QTest::newRow("a folder") << "file:///tmp"
                                   << "Файл /tmp (адрес file:///tmp) не открыт: Is a directory"
